The sharing benchmark times a single change only when it starts on the serving board and nothing else is happening. In a class, changes also come from joined boards and have to pass through the server, and a teacher's change often travels while a pupil is drawing. A slowdown in either case shows up in no latency figure today. Please report the 99th percentile for both as well, each on its own output line and held to the same 5 ms goal. The existing quiet figure must keep its name, its meaning and its place as the first latency reported.

The latency section in main makes 500 moves of "R/a" on the server. After each one it ticks the classroom until AllAt holds, and it stores the wall time. It sorts those times, takes the element at size * 99 / 100 and prints it as net_change_to_30 with a 5 ms goal. Every sample therefore starts on room.server, and no other board changes anything while the clock runs.

That leaves out two situations the classroom is meant to model. A change made on a joined board has to reach the server first and be relayed from there, so it takes a longer path than a server change. A server change can also share its ticks with a stream of events from a joined board, which the server has to receive and relay alongside it. If either path got slower, the number printed here could stay exactly the same.

I want three runs of the same loop: the quiet server run as it is, a server run while one joined board draws, and a run where a joined board makes the change. Copying the loop twice would leave three places in which the percentile or the wait could drift apart. So the loop becomes ChangeLatencies, which takes the side that makes the change, and the sorting and printing become ReportLatency, which takes the name.

The wait condition needs care. AllAt walks the peers from a start index and never looks at the server's board. For a server change that is right. For a client's change, though, the server is one of the thirty boards that must apply it, and the sending board already holds the value, because the move is made there.

Take the first change of the client run, which puts "a" at 1001 on peers[0]. With AllAt and its default start index, peers[0] would pass at once, the other peers would be checked, and the server would be ignored. The wait could end while the server's own board still shows the old position. The new OthersAt checks the server and every peer, and skips only the board that was passed in, so this change waits for the server and the 29 other boards.

For a change on the server, OthersAt skips the server and checks all the peers, which is the same set that AllAt checks from index 0. The quiet run thus keeps its meaning. I leave AllAt in place, because the throughput and fan-out sections probably still depend on its start index, and their numbers are not part of this work.

The background drawing needs a part of its own. If the drawing board moved "a", the wait for one exact X could miss its value. If it moved "b", a late move could mix with the throughput section, which probably waits on "b". I add a third control, "c", beside the other two before the server starts serving, so the joining boards should receive it with the rest of the board.

DrawingPeer makes ten moves of "c" before every tick of the wait. Putting the moves inside the wait, and not in one batch in front of it, keeps the load present however many ticks a change needs. The value comes from a counter that only grows, so the last position is unique and can be waited for. If each change takes one tick, the 500 changes come with 5000 drawn moves.

The first sample of the busy run may meet little load, because the drawn moves of that tick have probably not left the drawing board when the server takes its turn. From the second change on, the previous burst is already waiting for the server. One lighter sample out of 500 can hardly shift the 99th percentile, so I do not add a warm-up. The cost of making the ten moves falls inside the measured time, and I accept that, since it is small next to ticking 31 boards and is the same for every sample.

After the busy run some moves of "c" may still be on their way. If they were left there, the client run would carry part of that load and its figure would be unfair. Finish ticks until every board except the drawing one shows the last "c" position, and main calls it before the client run starts. It runs outside any timed stretch.

The positions of "a" have to differ between the runs, or a wait could succeed on a value left from before. The quiet run uses 1 to 500, the busy run 501 to 1000 and the client run 1001 to 1500. A fourth run of the same length would end at 2000, and the fan-out section probably waits for that very value in its first round. So I stop at three, and anyone who adds another run has to look at that first.

The percentile formula stays as it is. With 500 samples, size * 99 / 100 gives index 495, which is the fifth largest time. The helper in Millis.h that takes a fraction would do nearly the same, but it gets there through floating point, and I see no reason to put a published figure at risk for it. For the quiet run ReportLatency produces the same two output names as before, net_change_to_30 and net_change_to_30_p99.

The two new figures are net_change_to_30_busy and net_client_change_to_30, each with a goal row that ends in _p99. All of them use the 5 ms limit, because people watching a board cannot tell which way a change came or who else was drawing. The client path may well need more than one pass over the boards, so that goal is the harder one to meet. Goal only prints met or MISSED and never fails the run, so a miss there is information and not a breakage.

There is no separate test for a benchmark, so a run of it has to serve as the check. The output should show the quiet latency first, then the busy one, then the client one, each as a time line followed by its goal row, and the throughput and fan-out lines should still follow. The point most worth pinning down is that the client run waits for the server's board too, since leaving it out would give a figure that looks plausible and is too low. I also name algorithm and string among the includes, because the new helpers use std::sort and std::string directly.

@@ -1,15 +1,19 @@
 // Board sharing on loopback: a change on the serving board until 30 joined boards applied it, the
-// events a second that reach all of them, and the server's relay of one client's events to the 29
-// others against a bare poll() relay that moves the same bytes from one socket to 29 and nothing
-// else.  All sides run in this one process, ticked in turn as the run tick would tick them.
+// same while one of them draws, a change on a joined board until the server and the 29 others
+// applied it, the events a second that reach all of them, and the server's relay of one client's
+// events to the 29 others against a bare poll() relay that moves the same bytes from one socket to
+// 29 and nothing else.  All sides run in this one process, ticked in turn as the run tick would
+// tick them.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Millis.h"
@@ -43,6 +47,7 @@
         server = std::make_unique<NetSide>(port);
         new TObj(&server->board, "a", KindControl, 0);
         new TObj(&server->board, "b", KindControl, 0);
+        new TObj(&server->board, "c", KindControl, 0);
         server->Use();
         server->Net().StartServing();
         while (!server->Net().IsServing()) server->Tick();
@@ -80,6 +85,13 @@
             if (peers[i]->board.FindByPath(path)->X != x) return false;
         return true;
     }
+    // Every board but the one of `side` has the part at `x`; the server's board counts too.
+    bool OthersAt(const NetSide& side, const char* path, double x) {
+        if (server.get() != &side && server->board.FindByPath(path)->X != x) return false;
+        for (auto& p : peers)
+            if (p.get() != &side && p->board.FindByPath(path)->X != x) return false;
+        return true;
+    }
 
     platform::HeadlessUi ui;
     test::TempBlockCache files;
@@ -88,6 +100,54 @@
     std::unique_ptr<NetSide> server;
     std::vector<std::unique_ptr<NetSide>> peers;
 };
+
+// The changes timed for each latency, and the moves a drawing board makes before every tick.
+constexpr int kChanges = 500;
+constexpr int kDrawnPerTick = 10;
+
+// A joined board that someone draws on while the others work.  It moves "c", which nothing else
+// moves, to ever larger positions, so that its last move can be waited for.
+struct DrawingPeer {
+    DrawingPeer(Classroom& classroom, NetSide& drawn) : room(classroom), side(drawn) {}
+    void Draw() {
+        for (int i = 0; i < kDrawnPerTick; ++i) room.Move(side, "R/c", ++last);
+    }
+    // Ticks until every other board applied the last move, so that none loads what is timed next.
+    void Finish() {
+        while (!room.OthersAt(side, "R/c", last)) room.TickAll();
+    }
+
+    Classroom& room;
+    NetSide& side;
+    int last = 0;
+};
+
+// The milliseconds from each of kChanges moves of "a" on `side` until every other board applied it.
+// The moves go to base + 1 and on, positions "a" must not have had just before; `drawing`, if any,
+// draws before every tick.
+std::vector<double> ChangeLatencies(Classroom& room, NetSide& side, int base,
+                                    DrawingPeer* drawing = nullptr) {
+    std::vector<double> latencies;
+    for (int k = 1; k <= kChanges; ++k) {
+        const double start = WallMs();
+        room.Move(side, "R/a", base + k);
+        while (!room.OthersAt(side, "R/a", base + k)) {
+            if (drawing) drawing->Draw();
+            room.TickAll();
+        }
+        latencies.push_back(WallMs() - start);
+    }
+    return latencies;
+}
+
+// Prints the 99th percentile and its goal.  The limit is one for all: who watches a board does not
+// see which way a change came.
+void ReportLatency(const std::string& name, std::vector<double> latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    const double p99 = latencies[latencies.size() * 99 / 100];
+    std::printf("time %s %.3f\n", name.c_str(), p99);
+    bench::Goal((name + "_p99").c_str(), p99, 5);
+}
 
 // The same bytes from one socket to 29 others through poll(): read what is there, write it on.
 double BareRelayMs(int messages, std::size_t size) {
@@ -144,17 +204,13 @@
     bench::PinToOneCore();
     Classroom room;
     // A change on the server until all thirty boards applied it.
-    std::vector<double> latencies;
-    for (int k = 1; k <= 500; ++k) {
-        const double start = WallMs();
-        room.Move(*room.server, "R/a", k);
-        while (!room.AllAt("R/a", k)) room.TickAll();
-        latencies.push_back(WallMs() - start);
-    }
-    std::sort(latencies.begin(), latencies.end());
-    const double p99 = latencies[latencies.size() * 99 / 100];
-    std::printf("time net_change_to_30 %.3f\n", p99);
-    bench::Goal("net_change_to_30_p99", p99, 5);
+    ReportLatency("net_change_to_30", ChangeLatencies(room, *room.server, 0));
+    // The same while one of the thirty draws.
+    DrawingPeer drawing(room, *room.peers[0]);
+    ReportLatency("net_change_to_30_busy", ChangeLatencies(room, *room.server, kChanges, &drawing));
+    drawing.Finish();
+    // A change on a joined board until the server and the 29 others applied it.
+    ReportLatency("net_client_change_to_30", ChangeLatencies(room, *room.peers[0], 2 * kChanges));
     // Events a second that every board applies: 10,000 moves on the server, the run tick every 100.
     std::vector<double> rates;
     for (int round = 0; round < 5; ++round) {
